The TCP tests do not check that the library recognises a connection the peer has reset. `qTcpLastErrorWasPeerReset` promises to tell that case apart from other `QERR_IO` failures, but a regression there would go unnoticed. Please cover a receive and a send after a peer reset, plus a receive that fails for another reason and must not be reported as a reset.

The library gives the same code, `QERR_IO`, for a connection the peer has reset and for other socket failures. `qTcpLastErrorWasPeerReset` exists to separate them: its contract is true after `ECONNRESET` or `EPIPE` from `qTcpSendSome` or `qTcpRecv` on the calling thread. The receive check just above the place where I want the new test ends with "No more data (qtcp:844)", which is the orderly end of a connection. That is a different path, because an orderly close is reported as `QERR_END_OF_DATA` and not as `QERR_IO`.

To reach the reset path I need a peer that really sends RST. A plain `close` does so only when unread bytes remain on the peer's side, so a test built on that would depend on a side effect. Setting `SO_LINGER` with a linger time of zero before the `close` makes Linux discard the connection and send RST every time. I put this into `Connection` as `resetByPeer`, because that struct owns the peer descriptor and its destructor closes whatever is still set there. The helper therefore has to set `peer` to -1 after closing it, as the comment on the destructor demands of anyone who closes an end. It also waits 50 ms, so that the reset has crossed the loopback before the next call.

Take a fresh connection with no data sent. If the peer closes normally, `qTcpRecv` gives `QERR_END_OF_DATA`. If the peer goes through `resetByPeer`, the pending error is `ECONNRESET`, so `qTcpRecv` gives `QERR_IO`, the text starts with "read failed (qtcp:", and the query must return true. I compare only that prefix, since the source line and the errno value after it are not the point of this test. The send gets a connection of its own, because the first failing call consumes the pending socket error and a shared connection would make the second result depend on the first.

True results alone would also come from a function that always returns true, so the test needs a `QERR_IO` with another cause. A TCP socket that was never connected fails a receive with `ENOTCONN` on Linux, which is neither of the two reset codes, so the query must return false. A send on such a socket would not do, because Linux answers it with `EPIPE`, and that counts as a reset. I place this case between the two resets: the answer then has to change from true to false and back to true, which also catches a flag that is set once and never cleared.

The alternative is to call the query after an existing send failure elsewhere in the tests. That would be shorter, but it would leave out the receive side and the false answer. `sys/socket.h`, which the listener code already needs for its sockets, also declares `linger` and `setsockopt`, so no further header is necessary.

@@ -70,6 +70,17 @@
         EXPECT_EQ(qTcpConnect(&ours, &a, listener.port, 1000, nullptr), 0);
         peer = listener.acceptOne();
     }
+    // Ends the peer's side with a reset instead of an orderly close: with a linger time of zero,
+    // close drops the connection at once and the system sends RST.
+    void resetByPeer()
+    {
+        const linger atOnce{1, 0};
+        EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+        close(peer);
+        peer = -1;
+        // Time for the reset to cross the loopback.
+        usleep(50000);
+    }
     // A test that has closed an end, or handed it to a call that closes it, must reset the field.
     // Otherwise the number is closed again here and may by then belong to another descriptor.
     ~Connection()
@@ -161,6 +172,30 @@
     usleep(50000);
     EXPECT_EQ(qTcpRecv(c.ours, buf, sizeof buf, err), QERR_END_OF_DATA);
     EXPECT_STREQ(err, "No more data (qtcp:844)");
+}
+
+TEST(TcpPeerReset, ToldApartFromOtherErrors)
+{
+    char buf[16];
+    char err[256] = "";
+    Connection receiving;
+    receiving.resetByPeer();
+    EXPECT_EQ(qTcpRecv(receiving.ours, buf, sizeof buf, err), QERR_IO);
+    EXPECT_EQ(std::string(err).rfind("read failed (qtcp:", 0), 0u) << err;
+    EXPECT_TRUE(qTcpLastErrorWasPeerReset());
+
+    // A socket that was never connected fails with ENOTCONN: the same code, but no peer went away.
+    int unconnected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(unconnected, 0);
+    EXPECT_EQ(qTcpRecv(unconnected, buf, sizeof buf, nullptr), QERR_IO);
+    EXPECT_FALSE(qTcpLastErrorWasPeerReset());
+    close(unconnected);
+
+    // A connection of its own, because the failed receive above has taken the pending error.
+    Connection sending;
+    sending.resetByPeer();
+    EXPECT_EQ(qTcpSendSome(sending.ours, "after", 5, nullptr), QERR_IO);
+    EXPECT_TRUE(qTcpLastErrorWasPeerReset());
 }
 
 TEST(TcpStillUsable, IdleKeptOtherwiseClosedWithTheReason)
